Two of the one-shot filter tests can pass without the input they are named after having any effect. In the tone-mapping test, a slider whose default is already its maximum never moves, and nothing confirms that the moved sliders would alter the picture if the group were on. In the texture test, a filter that paints any fixed mid-grey passes. A failed bitmap export there also crashes instead of failing the test. Please make both tests show that their input matters, so that a filter ignoring defaults or texture content gets caught. Keep every existing check as strict as it is.

The tone-mapping test claims that `QVTonalMapFilter::filterImage` uses default values whatever a document holds. To show it, the test builds a `QVNewHDRCompressionGroup`, moves the sliders of its first effect, switches the group off, walks its effects over a copy of the scene and expects the same bits as the filter gives. The comparison only says something about defaults if the sliders really have left them, and nothing in the present lines establishes that.

The move is `setValue(std::min(p->maxValue(), p->defaultValue() + 30))`. For a slider from 0 to 100 with a default of 50 this gives 80, as intended. For one from 0 to 100 with a default of 100, the minimum of 100 and 130 is 100, so `setValue` receives the value the slider already has. The move only ever goes up, and a slider that starts at the top stays there silently. If the operator wrongly read that slider's value instead of its default, the two would be equal and the comparison could not tell.

I keep the upward move wherever it changes something and go down by 30, limited by `minValue()`, where it does not. The slider with a default of 50 still ends at 80, while the one with a default of 100 now ends at 70. A parameter whose minimum, maximum and default are all 0 gets 0 either way, so entries without a range are not pushed outside it. I also count the parameters whose value differs from the default afterwards and expect at least one. I don't require every identified parameter to move, because one without a range legitimately cannot.

Moved sliders are still not proof that they matter. The comparison with the switched-off group would also hold if the operator ignored its sliders completely. The missing half is a control: the same document, with the same moved sliders, but switched on. The effect base class documents the tone-mapping rule as a parameter's value while the group is enabled and its default otherwise, so the enabled walk should give a different picture from the filter. I expect that from the rule and from sliders moved well away from their defaults; a failure there would mean the test no longer exercises what it claims.

Both halves need the same walk: a fresh copy, a fresh `QVPreprocessor`, every effect processed, then the clamp. A loop over `false` and `true` around the existing body keeps the two cases identical except for `setEnabled`. The switched-off case runs first, on a document in the same state as today apart from the extra moved sliders. Expecting `bitIdentical` to equal `!enabled` keeps the exact comparison for the first case and adds the difference for the second. The `ASSERT_TRUE` on `processImage` stays in the test body, so a failing effect still stops the test.

The texture test has a similar gap. It lays a uniform grey of 0.5 over the picture, requires the first red value to lie between 0.2 and 0.8, and requires every colour channel to match it within 1e-5. That proves the picture is covered with one grey, but not that the grey comes from the texture. A filter that filled the image with a constant 0.5 would satisfy all of these checks.

Narrowing the range is tempting, but the exact result depends on the colour conversion on the way to the file and back, and probably on how the overlay reads the texture. Pinning a number would tie the test to those details. A relative check avoids this: a second uniform texture of 0.1, laid over a fresh copy of the same picture, must give one grey that is lower than the first. With the constant fill, both results are 0.5, so the strict less-than fails as it should. Every conversion I would expect here keeps a darker grey darker, so the check follows from the texture being used at all.

The second texture starts from `before->copy()`, because the first call has already overwritten `image`. It also needs its own file name, so that neither record can pick up the other's picture through a shared path. Its uniformity is checked with the same 1e-5 tolerance; otherwise a single dark pixel at the start would be enough to pass.

Writing a second texture by copying the set-up would duplicate the weakest part of the test. The present code dereferences the result of `newCGImageForExportWithColorspace` directly, although that function returns a null bitmap on failure. A shared helper can hold the bitmap, assert it, then write the file and report the error text as now. Since gtest's fatal assertions need a void function, the texture comes back through a pointer, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops instead of using an empty record.

The helper keeps the blend mode at 0 for both textures, so the only difference between the two runs is the grey level. The new code uses `std::max` beside `std::min`, and the helper uses `std::malloc`, so I include `<algorithm>` and `<cstdlib>` directly rather than relying on another header for them. The filters themselves stay untouched, since nothing here suggests they are wrong; what changes is how much a green result of these two tests tells us.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "../effects/LayerGroupsTestUtil.h"
@@ -10,6 +12,21 @@
 #include "layers/QVOneShotFilters.h"
 
 namespace {
+
+// Writes a uniform 4 x 4 picture of the given grey to the private folder and makes the texture
+// that names it, in the normal blend mode.
+void makeGreyTexture(const std::string& fileName, float grey, QVTexture::Ref* texture) {
+    auto picture = QVImage::withBuffer(static_cast<float*>(std::malloc(4 * 4 * 16)), 4, 4);
+    for (std::size_t i = 0; i < 16; ++i)
+        picture->data()[i * 4] = 1, picture->data()[i * 4 + 1] = picture->data()[i * 4 + 2] = picture->data()[i * 4 + 3] = grey;
+    const std::string path = (testoutput::privateFolder() / fileName).string();
+    const qv::BitmapRef bitmap = picture->newCGImageForExportWithColorspace(qv::kColorSpaceSRGB);
+    ASSERT_TRUE(bitmap);
+    std::string error;
+    ASSERT_TRUE(qv::writeImageFile(*bitmap, "public.png", nullptr, path, &error)) << error;
+    *texture = QVTexture::textureWithPath(path);
+    (*texture)->setBlendMode(0);
+}
 
 TEST(TonalMapFilter, ToneMapsWithTheDefaultsWhateverTheDocumentHolds) {
     QVRegisterLayerGroupClasses();
@@ -23,15 +40,25 @@
     // The same as the walk over a switched-off tone-mapping group whose operator sliders were moved
     // (switched off, the operator runs with its defaults), then the layer effect's clamp.
     QVGroup::Ref document = QVMakeGroup("QVNewHDRCompressionGroup");
-    for (const auto& p : document->effects()[0]->parameters())
-        if (!p->identifier().empty()) p->setValue(std::min(p->maxValue(), p->defaultValue() + 30));
-    document->setEnabled(false);
-    QVImage::Ref walked = scene->copy();
-    QVPreprocessor pre;
-    pre.setImage(walked, walked, original, crop, QVDefaultCamData());
-    for (const auto& e : document->effects()) ASSERT_TRUE(e->processImage(walked, walked, nullptr, pre));
-    lgtest::clampImage(walked);
-    EXPECT_TRUE(lgtest::bitIdentical(filtered, walked));
+    int moved = 0;
+    for (const auto& p : document->effects()[0]->parameters()) {
+        if (p->identifier().empty()) continue;
+        // Up, or down where the default is already the maximum.
+        const float before = p->defaultValue(), up = std::min(p->maxValue(), before + 30);
+        p->setValue(up > before ? up : std::max(p->minValue(), before - 30));
+        if (p->value() != before) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+    // Switched on, the same document gives another picture: the moved sliders do count.
+    for (const bool enabled : {false, true}) {
+        document->setEnabled(enabled);
+        QVImage::Ref walked = scene->copy();
+        QVPreprocessor pre;
+        pre.setImage(walked, walked, original, crop, QVDefaultCamData());
+        for (const auto& e : document->effects()) ASSERT_TRUE(e->processImage(walked, walked, nullptr, pre));
+        lgtest::clampImage(walked);
+        EXPECT_EQ(lgtest::bitIdentical(filtered, walked), !enabled) << enabled;
+    }
 
     EXPECT_GT(lgtest::meanAbsDifference(filtered, scene), 0.05f);
     for (std::size_t i = 0; i < 48 * 36 * 4; ++i)
@@ -71,23 +98,24 @@
     EXPECT_TRUE(lgtest::bitIdentical(image, before));
 
     // A uniform grey texture in the normal mode covers the picture with one grey at amount 100.
-    auto grey = QVImage::withBuffer(static_cast<float*>(std::malloc(4 * 4 * 16)), 4, 4);
-    for (std::size_t i = 0; i < 16; ++i)
-        grey->data()[i * 4] = 1, grey->data()[i * 4 + 1] = grey->data()[i * 4 + 2] = grey->data()[i * 4 + 3] = 0.5f;
-    const std::filesystem::path& dir = testoutput::privateFolder();
-    const std::string path = (dir / "filter-grey.png").string();
-    std::string error;
-    ASSERT_TRUE(qv::writeImageFile(*grey->newCGImageForExportWithColorspace(qv::kColorSpaceSRGB), "public.png", nullptr,
-                                   path, &error))
-        << error;
-    QVTexture::Ref texture = QVTexture::textureWithPath(path);
-    texture->setBlendMode(0);
+    QVTexture::Ref texture;
+    ASSERT_NO_FATAL_FAILURE(makeGreyTexture("filter-grey.png", 0.5f, &texture));
     QVTextureFilter::filterImage(image, texture, qv::Size{16, 12}, qv::Rect{0, 0, 16, 12});
     const float v = image->data()[1];
     EXPECT_GT(v, 0.2f);
     EXPECT_LT(v, 0.8f);
     for (std::size_t i = 0; i < 16 * 12; ++i)
         for (int c = 1; c < 4; ++c) ASSERT_NEAR(image->data()[i * 4 + c], v, 1e-5f) << i;
+
+    // The grey is the texture's own: a darker texture covers the same picture with a darker grey.
+    QVTexture::Ref darkTexture;
+    ASSERT_NO_FATAL_FAILURE(makeGreyTexture("filter-dark-grey.png", 0.1f, &darkTexture));
+    const QVImage::Ref darkened = before->copy();
+    QVTextureFilter::filterImage(darkened, darkTexture, qv::Size{16, 12}, qv::Rect{0, 0, 16, 12});
+    const float dark = darkened->data()[1];
+    EXPECT_LT(dark, v);
+    for (std::size_t i = 0; i < 16 * 12; ++i)
+        for (int c = 1; c < 4; ++c) ASSERT_NEAR(darkened->data()[i * 4 + c], dark, 1e-5f) << i;
 }
 
 }  // namespace
